SetConsoleCtrlHandler refuses a null handler: it fails with ERROR_INVALID_PARAMETER, so a program on POSIX cannot make itself ignore Ctrl-C during work that must not be interrupted, as it can on Windows. Please support the Windows meaning. A null handler with TRUE makes the process ignore Ctrl-C, and with FALSE it restores normal processing; both calls succeed. This must work before or after the first handler is added, and registered handlers must be kept. An earlier Ctrl-C that is still waiting must not reach the handlers while Ctrl-C is ignored. SIGTERM and SIGHUP must go on being delivered.

SetConsoleCtrlHandler takes a null HandlerRoutine as an error today. It sets ERROR_INVALID_PARAMETER and returns FALSE whatever Add is, and the comment there admits that Windows gives the call a meaning: TRUE ignores Ctrl-C and FALSE stops ignoring it. The Win32 header promises Windows semantics only as far as the program relies on them, so this is a gap rather than a broken promise. The program installs OnConsoleControl with Add set to TRUE, and that path has to keep its behaviour.

A handler that returns TRUE for CTRL_C_EVENT and does nothing else would come close, but it is a poor substitute. It works only while it is the most recently added handler, and it needs the pipe and the dispatching thread to throw an event away. It also has no effect on programs started in the meantime, because a caught signal goes back to its default action across exec, whereas SIG_IGN is inherited. Setting SIGINT to SIG_IGN matches the Windows behaviour, where child processes inherit the ignoring, and it needs no dispatcher at all.

The disposition alone is not enough, though, because two other places must know that Ctrl-C is ignored. StartDispatcher sets OnSignal for everything in kSignals, so a first handler added after the ignoring began would silently turn Ctrl-C back on. I therefore keep a flag, g_ignoreCtrlC, guarded by g_lock, and StartDispatcher passes over SIGINT while the flag is set. SIGTERM and SIGHUP still get OnSignal in that loop, so their events reach the handlers as before.

The second place is Dispatch. OnSignal may have written a byte to the pipe just before the program asks to ignore Ctrl-C, and the thread may read that byte only afterwards. Setting SIG_IGN does nothing about a byte already in the pipe. Dispatch already takes g_lock to copy g_handlers, so the check belongs there: if the signal is SIGINT and Ctrl-C is ignored, it drops the event and reads the next one.

The fallback at the end of Dispatch has a similar window. When no handler returns TRUE, the thread sets the signal to SIG_DFL and raises it, without the lock. If another thread starts ignoring Ctrl-C after the handlers have been copied, its call would succeed and the process could still be ended by the older event. I move the fallback into a function that takes g_lock and checks the flag again. Either the process ends before the ignoring call can take the lock, or the fallback sees the flag and leaves SIG_IGN in place.

Taking the lock there is safe because the handlers have already returned and the guard used for the copy has gone out of scope. A handler may itself call SetConsoleCtrlHandler, since handlers run without the lock. One consequence is that a handler which starts ignoring Ctrl-C and then returns FALSE for that same Ctrl-C leaves the process running. I find that acceptable, because the process has just asked not to be ended by Ctrl-C. A handler that is already running when another thread starts ignoring is not called back; only events not yet handed to the handlers are dropped.

Restoring depends on whether the dispatcher is in place. After StartDispatcher has succeeded, normal processing means OnSignal, and the untouched g_handlers list applies again. Before that, or if pipe2 failed, nobody reads the pipe, so SIGINT must go to SIG_DFL instead. The started variable is a static inside SetConsoleCtrlHandler and is initialised only on the path that adds a handler, so the restoring code cannot ask it. I record the success in g_dispatching at the end of StartDispatcher and leave the one-time start as it is.

A call with a null handler and FALSE also makes sense when this process never started ignoring. With the dispatcher in place it sets OnSignal again, which changes nothing. Without it, it sets SIG_DFL, which ends an ignoring inherited from the parent, and this agrees with normal processing on Windows. I do not make StartDispatcher respect an inherited SIG_IGN: it replaces one today, and changing that would alter what the existing caller gets when it is started that way.

Take a process with one handler that returns TRUE. Under the present lines, SetConsoleCtrlHandler(nullptr, TRUE) returns FALSE with error 87, and a SIGINT afterwards still calls the handler with CTRL_C_EVENT, which is 0. Under the new lines the call returns TRUE, SIGINT is discarded by the kernel, and the handler is not called. A SIGTERM in the same state still calls it with CTRL_BREAK_EVENT, which is 1. After SetConsoleCtrlHandler(nullptr, FALSE), a new SIGINT calls it with 0 again.

The opposite order is the second example. A process calls SetConsoleCtrlHandler(nullptr, TRUE) first and adds its handler afterwards. Without the check in StartDispatcher, adding the handler would put OnSignal on SIGINT and the ignoring would be lost. With it, SIGINT stays at SIG_IGN, the handler is in the list, and the later call with FALSE finds g_dispatching set and installs OnSignal. The sigaction setup is now needed for three different handlers, so it goes into a small helper that keeps the empty mask and SA_RESTART.

A test should pin down both orders, with SIGINT ignored, SIGTERM delivered meanwhile, and SIGINT delivered again after the restoring call. It should also check that ignoring works with no handler ever added, and that the restoring call then lets SIGINT end the process, which is best observed in a child process. The waiting event can be tested with a handler that blocks on SIGTERM: send SIGINT while it blocks, start ignoring, release the handler, and expect no CTRL_C_EVENT. Removing an unknown, non-null handler must still fail with ERROR_INVALID_PARAMETER.

@@ -2,6 +2,11 @@
 // handler only writes the event to a pipe (all it may safely do); a thread
 // of its own reads it and calls the handlers, which may then do what a
 // Windows handler does: cancel a statement, write, end the process.
+//
+// Ignoring Ctrl-C (a null handler) is a state of the process beside the list
+// of handlers: SIGINT is set to SIG_IGN, which a program started meanwhile
+// inherits as on Windows, and the handlers stay in the list for when Ctrl-C
+// is no longer ignored. SIGTERM and SIGHUP go on reaching them.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -20,6 +25,8 @@
 std::mutex& g_lock = *new std::mutex;
 std::vector<PHANDLER_ROUTINE>& g_handlers = *new std::vector<PHANDLER_ROUTINE>;  // in order added
 int g_pipe[2] = {-1, -1};
+bool g_dispatching = false;  // the pipe, its thread and OnSignal are in place; under g_lock
+bool g_ignoreCtrlC = false;  // SetConsoleCtrlHandler(nullptr, TRUE) holds; under g_lock
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -41,6 +48,31 @@
     errno = saved;
 }
 
+void SetAction(int sig, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(sig, &action, nullptr);
+}
+
+// Called with g_lock held.
+bool IsIgnored(int sig) {
+    return sig == SIGINT && g_ignoreCtrlC;
+}
+
+// Does what the signal would have done without handlers. The lock is held to
+// the end: once a call to ignore Ctrl-C has returned, an earlier Ctrl-C no
+// longer ends the process.
+void EndBySignal(int sig) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    if (IsIgnored(sig)) {
+        return;
+    }
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
 void Dispatch() {
     for (;;) {
         unsigned char sig = 0;
@@ -54,6 +86,10 @@
         std::vector<PHANDLER_ROUTINE> handlers;
         {
             std::lock_guard<std::mutex> guard(g_lock);
+            if (IsIgnored(sig)) {
+                // It came before Ctrl-C was ignored and is read only now.
+                continue;
+            }
             handlers = g_handlers;
         }
         bool handled = false;
@@ -61,9 +97,7 @@
             handled = (*it)(EventOf(sig)) != FALSE;
         }
         if (!handled) {
-            // What the signal would have done without handlers.
-            signal(sig, SIG_DFL);
-            raise(sig);
+            EndBySignal(sig);
         }
     }
 }
@@ -73,14 +107,25 @@
         return false;
     }
     std::thread(Dispatch).detach();
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (int sig : kSignals) {
-        sigaction(sig, &action, nullptr);
+        // An ignored Ctrl-C stays ignored when the first handler is added.
+        if (!IsIgnored(sig)) {
+            SetAction(sig, OnSignal);
+        }
     }
+    g_dispatching = true;
     return true;
+}
+
+// Starts or stops ignoring Ctrl-C. Called with g_lock held.
+void IgnoreCtrlC(bool ignore) {
+    g_ignoreCtrlC = ignore;
+    if (ignore) {
+        SetAction(SIGINT, SIG_IGN);
+    } else {
+        // Without the dispatcher nobody reads the pipe: the default action.
+        SetAction(SIGINT, g_dispatching ? OnSignal : SIG_DFL);
+    }
 }
 
 }  // namespace
@@ -88,9 +133,9 @@
 BOOL SetConsoleCtrlHandler(PHANDLER_ROUTINE HandlerRoutine, BOOL Add) {
     std::lock_guard<std::mutex> guard(g_lock);
     if (HandlerRoutine == nullptr) {
-        // Windows: ignore Ctrl-C (TRUE) or stop ignoring it; not used here.
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        // As on Windows: ignore Ctrl-C (TRUE) or stop ignoring it (FALSE).
+        IgnoreCtrlC(Add != FALSE);
+        return TRUE;
     }
     if (!Add) {
         auto it = std::find(g_handlers.begin(), g_handlers.end(), HandlerRoutine);
